The model test for GMF text files compares the engine with a naive reader, but only for files of dimension 3. Its one solution block holds a single scalar, and the reals of a line always go to one array and its integers to another. Also, three of the six keywords never meet a file that stops right after its tokens in the block-boundary test, and exact file ends are tried for RequiredEdges alone. Please cover dimension 2, solution lines of several types, matrices, and lines spread over more arrays, and run all keywords through both boundary tests, keeping the present comparisons.

The test reads a text through the engine and through a small naive reader and compares the two. That only proves something for the shapes of line it tries. At present `layouts` has six entries, and `expect_same_lines` writes the words "Dimension 3" into the header as a constant. The engine, however, derives the letters of a line from the dimension and, for a solution keyword, from the type header. Both sources of variation are hardly exercised.

The solution entry shows this best. `SolAtVertices COUNT 1 1 ` states one type of code 1, which is one real per line. The engine also knows vectors with `dimension` reals, symmetric matrices stored as their upper triangle, and full matrices. A mistake in adding up the reals of several types, or in taking the dimension into account, would go unnoticed here.

The second gap is in how lines are received. `read_in_parts` builds at most two columns, one covering all reals and one covering all integers. `GmfColumn` describes consecutive values that share one array, and `columns_fit` accepts any sequence of columns that together make up the letters of a line. So a caller may split a run of equal letters, for example to keep the corners of a triangle apart from its reference, and the model never does that.

The third gap is in the boundary tests. The block-end test picks `layouts[shift % std::size(layouts)]`, and with six layouts an odd index always comes from an odd shift. The extra block of spaces is left out only when `shift % 4` is 0, which is an even shift. Triangles, Hexahedra and Tangents, at indices 1, 3 and 5, therefore always have a block of spaces behind their tokens and never a file that stops right after them.

The test of exact file ends uses only `layouts[2]`, RequiredEdges, with 30 lines of one integer each. The text has about 300 characters of tokens before `last`, and most tokens are probably a handful of characters long, so the 30 lines are often full before the reader gets to `last`. The last token is the point of that test, so this is a real weakness, not merely a narrow choice of keyword.

I start with the dimension and make it a member of `Layout`, because the number of reals on a line depends on it. The alternative is to pass a dimension separately and compute the counts from it, but then the test repeats the engine's own expansion rule and could share its mistakes. Written-out counts are an independent statement. Five entries join the list: Vertices in the plane with 2 reals and 1 integer, and four solution headers. In dimension 2, types 1 and 2 give 3 reals, and types 3 and 4 give 3 + 4 = 7. In dimension 3, types 1, 2 and 3 give 1 + 3 + 6 = 10, and type 4 alone gives 9.

A small example shows what the plane adds. Take two lines of Vertices over the text "1 2 3 4 5 6". In dimension 3, which is all that the present header can state, the naive reader gives one whole line, reals 1 2 3 5 6 0 and integers 4 0. With the dimension 2 entry, the same text gives two whole lines, reals 1 2 4 5 and integers 3 6. An engine that ignored the dimension would fail this comparison at once.

The header text is needed in two places, in `expect_same_lines` and in the test that has to know its length. The latter currently spells out its own copy for RequiredEdges 30, which cannot serve eleven layouts. One function, `head_of`, builds it for both, so the length used for padding cannot drift from what is written. I also assert that the dimension reported on opening is the one of the layout. The variable is already filled, but nothing looks at it.

For the divided columns, each column needs an array of its own, since `GmfColumn` advances by its width from line to line. `ColumnArrays` owns these arrays for one value type, hands out the columns starting at a given line, and joins the values back into the line-after-line order of `Lines`. The naive reader and the comparison then stay as they are. The alternative of dividing the naive reader's result would make the reference depend on the thing under test.

With the widest column set to 2, the three reals of a Vertices line in space go to arrays of two values and one value per line. For 30 lines that is 60 and 30 doubles, where today there is a single array of 90. The nine integers of a Hexahedra line go to four arrays of width 2 and one of width 1. I choose 2 because odd counts then mix columns of several values with columns of one. The undivided reading stays, so all three existing splits into parts are still compared as before.

All arrays must start as `untouched`, not as zeros, because a value that the engine fails to write would otherwise equal the naive reader's zero. That property moves into the constructor of `ColumnArrays`. When the second part of a reading begins, every column must move by its own width times the lines already done, which is why the offset is computed per array. A layout without integers simply has no arrays of that type, so no column for it is passed, and joining gives an empty vector as the naive reader does.

In the block-end test I run all layouts at each shift. A stride that shares no factor with 4 would also break the pairing, but it would take away some combinations of shift and layout that are checked today. Running all of them keeps those and adds the missing ones. The price is eleven layouts per shift instead of one, which I accept because each one reads only 30 lines.

For the exact file ends, I keep 30 lines and add 300. A number needs at least one character and something that sets it apart from the next, so roughly 300 characters cannot fill 300 lines even with one value each, and reading has to run into the end of the text. Integer layouts may still stop earlier at a token such as ".5", but the layouts that hold only reals carry on to `last`. The random text is drawn once per pair of `end` and `last`, as now, so the RequiredEdges cases with 30 lines keep their exact content. Only the padding depends on layout and count: it is `end` minus the header and the tokens, so the file always has `end` characters.

What the tests should pin down is therefore the count of whole lines and each value, for both dimensions, for combined solution types and for both ways of dividing columns. These expectations follow from what the engine's interface states about types and columns, so I expect the engine to meet them without any change. The failure message also names the dimension and the widest column, since the keyword alone no longer identifies the case.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,8 +132,10 @@
     std::size_t at = 0;
 };
 
-/// A keyword and what its lines in space hold.
+/// A keyword and what its lines hold in a file of one dimension.
 struct Layout {
+    // 2 for the plane, 3 for space.
+    int32_t dimension;
     // Keyword line as written after the header, with COUNT replaced by the line count.
     const char *head;
     int32_t code;
@@ -141,66 +144,140 @@
     std::size_t integer_count;
 };
 
-// After its count, the SolAtVertices line gives one type of code 1, for one real per line as the
-// layout states.
-const Layout layouts[] = {{"Vertices COUNT ", gmf_vertices, 3, 1}, {"Triangles COUNT ", gmf_triangles, 0, 4},
-    {"RequiredEdges COUNT ", gmf_required_edges, 0, 1}, {"Hexahedra COUNT ", gmf_hexahedra, 0, 9},
-    {"SolAtVertices COUNT 1 1 ", gmf_sol_at_vertices, 1, 0}, {"Tangents COUNT ", 59, 3, 0}};
+// After its count, the SolAtVertices line gives the number of types and then the code of each: 1 for
+// a scalar, 2 for a vector, 3 for the upper triangle of a symmetric matrix, 4 for a full matrix. The
+// reals are written out here, not computed, so that they do not repeat a mistake of the engine.
+const Layout layouts[] = {
+    {3, "Vertices COUNT ", gmf_vertices, 3, 1},
+    {3, "Triangles COUNT ", gmf_triangles, 0, 4},
+    {3, "RequiredEdges COUNT ", gmf_required_edges, 0, 1},
+    {3, "Hexahedra COUNT ", gmf_hexahedra, 0, 9},
+    {3, "SolAtVertices COUNT 1 1 ", gmf_sol_at_vertices, 1, 0},
+    {3, "Tangents COUNT ", 59, 3, 0},
+    {2, "Vertices COUNT ", gmf_vertices, 2, 1},
+    {2, "SolAtVertices COUNT 2 1 2 ", gmf_sol_at_vertices, 3, 0},
+    {2, "SolAtVertices COUNT 2 3 4 ", gmf_sol_at_vertices, 7, 0},
+    {3, "SolAtVertices COUNT 3 1 2 3 ", gmf_sol_at_vertices, 10, 0},
+    {3, "SolAtVertices COUNT 1 4 ", gmf_sol_at_vertices, 9, 0},
+};
+
+/// The beginning of a file up to where the first line of the keyword may start.
+std::string head_of(const Layout &layout, int32_t version, int32_t count)
+{
+    std::string head = "MeshVersionFormatted " + std::to_string(version) + " Dimension " +
+                       std::to_string(layout.dimension) + " " + layout.head;
+    head.replace(head.find("COUNT"), 5, std::to_string(count));
+    return head;
+}
+
+/// A widest column that leaves all values of one type in one array.
+constexpr std::size_t undivided = std::numeric_limits<std::size_t>::max();
+
+/// The arrays that the reals or the integers of all lines are read into, one for each column.
+template <class Value>
+class ColumnArrays {
+  public:
+    // Each array takes up to widest neighbouring values of a line: 3 values with widest 2 give
+    // arrays for 2 values and for 1. They start as untouched, not as the naive reader's zeros, so a
+    // value the engine leaves unwritten shows as a mismatch.
+    ColumnArrays(std::size_t lines_held, std::size_t value_count, std::size_t widest) : line_count(lines_held)
+    {
+        for (std::size_t left = value_count; left > 0;) {
+            const std::size_t width = std::min(left, widest);
+            arrays.emplace_back(line_count * width, Value{untouched});
+            left -= width;
+        }
+    }
+
+    /// Appends the columns for the lines that follow the first done ones.
+    void append_to(std::vector<GmfInput> &columns, std::size_t done)
+    {
+        // A column gives its width, then where its integers go, then where its reals go.
+        for (std::vector<Value> &array : arrays) {
+            const std::size_t width = array.size() / line_count;
+            Value *const place = array.data() + done * width;
+            if constexpr (std::is_same_v<Value, double>)
+                columns.push_back({static_cast<int32_t>(width), nullptr, place});
+            else
+                columns.push_back({static_cast<int32_t>(width), place, nullptr});
+        }
+    }
+
+    /// The values back to back, line after line, as Lines holds them.
+    std::vector<Value> joined() const
+    {
+        std::vector<Value> values;
+        for (std::size_t line = 0; line < line_count; ++line)
+            for (const std::vector<Value> &array : arrays) {
+                const std::size_t width = array.size() / line_count;
+                const Value *const place = array.data() + line * width;
+                values.insert(values.end(), place, place + width);
+            }
+        return values;
+    }
+
+  private:
+    std::size_t line_count;
+    std::vector<std::vector<Value>> arrays;
+};
 
 class GmfTextModel : public ::testing::Test {
   protected:
-    /// Compares the lines of a text as read by the engine, in one or two parts, with the naive reader.
+    /// Compares the lines of a text as read by the engine, in one or two parts and into few or many
+    /// columns, with the naive reader.
     void expect_same_lines(const std::string &text, int32_t version, const Layout &layout, int32_t count)
     {
-        // The text follows straight after the keyword's count, so it is the block's body.
-        std::string head = "MeshVersionFormatted " + std::to_string(version) + " Dimension 3 " + layout.head;
-        head.replace(head.find("COUNT"), 5, std::to_string(count));
+        // The text follows straight after the head, so it is the block's body.
+        const std::string head = head_of(layout, version, count);
         int32_t read_version = 0;
         int32_t dimension = 0;
         const int32_t index = gmf_open_file(
             folder.write("a.mesh", head + text).c_str(), gmf_read_mode, &read_version, &dimension);
         ASSERT_NE(index, 0);
         const GmfFileGuard guard(index);
+        ASSERT_EQ(dimension, layout.dimension);
         ASSERT_EQ(gmf_keyword_count(index, layout.code), count);
         const Lines expected =
             NaiveReader(text, version == 1).read(count, layout.real_count, layout.integer_count);
         // Reads the block whole, then split after a third and after the first line; for count 30
         // the parts are 30 and 0, 10 and 20, and 1 and 29.
         for (const int32_t first : {count, count / 3, 1})
-            ASSERT_EQ(read_in_parts(index, layout, first, count - first), expected)
-                << version << " " << layout.head << first << " of " << count;
+            // First with one array for the reals and one for the integers, then with arrays that take
+            // at most two values of each line.
+            for (const std::size_t widest : {undivided, std::size_t{2}})
+                ASSERT_EQ(read_in_parts(index, layout, widest, first, count - first), expected)
+                    << version << " in dimension " << layout.dimension << " " << layout.head << first << " of "
+                    << count << ", widest column " << widest;
     }
 
     TemporaryFolder folder;
 
   private:
-    // Arrays start as untouched, not as the naive reader's zeros, so a value the engine leaves
-    // unwritten shows as a mismatch.
-    static Lines read_in_parts(int32_t index, const Layout &layout, int32_t first, int32_t others)
+    // Reads into columns of at most widest values and joins them to lines again.
+    static Lines read_in_parts(
+        int32_t index, const Layout &layout, std::size_t widest, int32_t first, int32_t others)
     {
         Lines lines;
         const auto count = static_cast<std::size_t>(first + others);
-        lines.reals.assign(count * layout.real_count, untouched);
-        lines.integers.assign(count * layout.integer_count, untouched);
+        ColumnArrays<double> reals(count, layout.real_count, widest);
+        ColumnArrays<int32_t> integers(count, layout.integer_count, widest);
         // Reading starts at the keyword's first line; the second part goes on where the first
         // stopped.
         EXPECT_EQ(gmf_seek_keyword(index, layout.code), 0);
         std::size_t done = 0;
         for (const int32_t part : {first, others}) {
-            // A column gives its width, then where its integers go, then where its reals go; the
-            // pointers move past the lines that earlier parts filled.
+            // Reals stand before integers on a line; the columns begin behind the lines that earlier
+            // parts filled.
             std::vector<GmfInput> columns;
-            if (layout.real_count > 0)
-                columns.push_back({static_cast<int32_t>(layout.real_count), nullptr,
-                    lines.reals.data() + done * layout.real_count});
-            if (layout.integer_count > 0)
-                columns.push_back({static_cast<int32_t>(layout.integer_count),
-                    lines.integers.data() + done * layout.integer_count, nullptr});
+            reals.append_to(columns, done);
+            integers.append_to(columns, done);
             // whole sums the lines each call reports, so both parts together must match the naive
             // count.
             lines.whole += gmf_read_lines(index, layout.code, part, columns);
             done += static_cast<std::size_t>(part);
         }
+        lines.reals = reals.joined();
+        lines.integers = integers.joined();
         return lines;
     }
 };
@@ -278,9 +355,10 @@
         // tokens or a block later.
         if (shift % 4 != 0)
             text += std::string(block_size, ' ');
-        const Layout &layout = layouts[shift % std::size(layouts)];
-        for (const int32_t version : {1, 2})
-            ASSERT_NO_FATAL_FAILURE(expect_same_lines(text, version, layout, 30)) << shift;
+        // All layouts at each shift, so that none is tied to one filling or to one end of the file.
+        for (const Layout &layout : layouts)
+            for (const int32_t version : {1, 2})
+                ASSERT_NO_FATAL_FAILURE(expect_same_lines(text, version, layout, 30)) << shift;
     }
 }
 
@@ -298,17 +376,19 @@
 TEST_F(GmfTextModel, ATextThatEndsWithABlockIsReadWhole)
 {
     std::mt19937 random(4);
-    // Length of the header that expect_same_lines writes for RequiredEdges 30, less its trailing
-    // space.
-    const std::size_t head = std::string("MeshVersionFormatted 2 Dimension 3 RequiredEdges 30").size();
     for (const std::size_t end : {block_size - 1, block_size, block_size + 1, 2 * block_size})
         for (const char *last : {"7", "7 ", "77777777", "-7\n", "7#", "7 #"}) {
-            std::string text = random_tokens(random, 300);
-            // Pads the text at its front so that head, its space, padding, tokens and last add up
-            // to end, and the file ends exactly there.
-            text.insert(0, end - head - 1 - text.size() - std::string(last).size(), ' ');
-            text += last;
-            ASSERT_NO_FATAL_FAILURE(expect_same_lines(text, 2, layouts[2], 30));
+            const std::string tokens = random_tokens(random, 300) + last;
+            for (const Layout &layout : layouts)
+                // 30 short lines may be full before the text ends; 300 are more than it can fill, so
+                // reading runs on to the last token, unless one such as ".5" is no integer.
+                for (const int32_t count : {30, 300}) {
+                    // Pads the tokens at their front so that head, padding and tokens add up to end,
+                    // and the file ends exactly there.
+                    const std::size_t padding = end - head_of(layout, 2, count).size() - tokens.size();
+                    const std::string text = std::string(padding, ' ') + tokens;
+                    ASSERT_NO_FATAL_FAILURE(expect_same_lines(text, 2, layout, count)) << end << " " << last;
+                }
         }
 }
 
